The grid's action shortcuts do not recognise keys pressed on the numeric keypad. With an action on Ctrl+Del, Ctrl with the keypad's Delete finds no action, although the main Delete key does. A keypad key should reach the same enabled, visible action as its counterpart on the main keyboard, with the keypad's Enter also counting as Return. A shortcut defined for the keypad key itself must keep precedence.

ownKeyAction builds one QKeySequence from event.keyCombination() and asks each action whether its shortcuts contain exactly that sequence. The key combination carries all modifier bits of the event, including Qt::KeypadModifier. A shortcut written as Ctrl+Del does not have that bit, so the comparison fails for the same key on the keypad. The keypad's Enter has a second obstacle: it arrives as Qt::Key_Enter, while a shortcut is usually written with Qt::Key_Return. onlyCtrl already masks the keypad bit out for its own comparison, so the shortcut lookup is stricter than that helper without any visible reason.

Take an enabled, visible action on Ctrl+Del. The keypad's Delete with Ctrl gives Key_Delete with ControlModifier and KeypadModifier. At present that is the only sequence compared, no action contains it, and the result is nullptr. With the new lookup the sequence without the keypad bit is tried next, it equals Ctrl+Del, and the action is returned. For an action on Ctrl+Return, the keypad's Enter with Ctrl also gives nullptr today. The new lookup tries Enter with both bits, then Ctrl+Enter, then Ctrl+Return, and finds the action at the third step.

The simplest fix would be to strip the keypad bit before building the single sequence. I decide against it because an action can be deliberately bound to a keypad key, and such a shortcut matches today; stripping the bit first would break it. So I collect the candidate sequences in a small helper, pressedSequences, ordered from the exact press to the loosest reading, and search all actions for one sequence before moving on to the next. This way an action on the keypad key wins even when an action on the plain key comes earlier in actions(). Within one sequence the first fitting action still wins.

A press without KeypadModifier yields exactly one sequence, so its lookup is the same as now. Only the keypad bit is dropped: Ctrl, Shift and Alt stay in every candidate, so Ctrl+Shift with a keypad key still does not match an action on Ctrl alone. An Enter that arrives without the keypad bit is not turned into Return. On macOS Qt sets the keypad bit for the arrow keys too, so shortcuts on arrows benefit there as well. If the exact match is disabled or hidden, the search goes on to the looser sequences, just as it already passes over such actions today.

ownKeyAction is also called from an event check in ovkDBGrid.cpp, probably to claim the key before Qt's own shortcut handling takes it. Both the claim and the later key press should therefore agree without further work, but whether Qt already triggers some of these actions by itself still has to be checked. A test should pin down the keypad's Delete and Enter with Ctrl, the precedence of a keypad shortcut over a plain one whatever the order of the actions, and that an additional Shift still prevents the match.

@@ -54,6 +54,22 @@
     // Other modifier bits, such as the keypad's, are masked out; Shift or Alt beside Ctrl gives
     // false.
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// The key sequences a press can stand for, the closest first: the press as it came, then a keypad
+// key as its counterpart on the main keyboard, and last the keypad's Enter as Return.
+QList<QKeySequence> pressedSequences(const QKeyEvent &event)
+{
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(event.keyCombination()));
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return sequences;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
+    if (event.key() == Qt::Key_Enter)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return sequences;
 }
 
 } // namespace
@@ -211,12 +227,16 @@
 
 QAction *TovkDBGrid::ownKeyAction(const QKeyEvent &event) const
 {
-    // Holds the key with its modifiers as one step, so Ctrl+Shift+E does not match an action on
-    // Ctrl+E, and a shortcut of several steps never matches. The first fitting action wins.
-    const QKeySequence pressed(event.keyCombination());
-    for (QAction *action : actions())
-        if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(pressed))
-            return action;
+    // Each sequence holds the key with its modifiers as one step, so Ctrl+Shift+E does not match an
+    // action on Ctrl+E, and a shortcut of several steps never matches. All actions are searched for
+    // the closest sequence first, so a shortcut on the keypad key itself goes before one on its
+    // counterpart. The first fitting action wins.
+    const QList<QKeySequence> sequences = pressedSequences(event);
+    const QList<QAction *> candidates = actions();
+    for (const QKeySequence &pressed : sequences)
+        for (QAction *action : candidates)
+            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(pressed))
+                return action;
     return nullptr;
 }
 
